The area pass tests can accept results they are meant to reject. Reading back a missing file gives the same empty text as reading an empty one. An area's DIR is accepted as soon as it exists, even if it is empty or was there before the pass. A listing that could not be written goes unreported at the point of writing.

Make these checks tell a missing file from an empty one, and an area's fresh listing from any other file. Also cover an area that already holds an old DIR, and a missing \BBS\DIR that must stay missing.

These tests judge the area pass mostly by the files it leaves behind, so they are only as good as the way they look at those files. The fixture's `read` builds a string from an `ifstream` and never asks whether the file opened. If the open fails, the iterator is at its end at once and the result is an empty string. A missing file and an empty file are therefore the same answer.

That matters where a result is compared with an expected listing, as in `EXPECT_EQ(read("BBS/DIR"), listing)`. One test runs over several listings, and the first of them is the empty string. If that test compares in the same way, which it probably does, then for the empty listing the comparison holds even when \BBS\DIR is gone. Another check in the test may still notice the loss, but the comparison that claims the file is untouched cannot.

The area's own listing has a larger gap. The tests ask only `fs::exists` for DIR inside MAIL. A redirected command can create its output file and then write nothing into it, and `fs::exists` still returns true. The purpose of the pass is to write a fresh listing in each area, so the test should look at the contents. The test with GHOST already does this for \BBS\DIR, where it compares the first bytes with the volume line, but it does not do so for MAIL's file on the next line.

I make `read` return `std::optional<std::string>`, with no value when the file cannot be opened. The existing comparisons with a `std::string` keep their form, because an optional compares equal to a plain value only when it holds that value. I could instead put an `fs::exists` check beside each comparison, but then every future comparison would have to remember it. Making `read` fail the test by itself would also work, but it would leave the caller with an empty string that still looks like an answer.

For the listings I add one fixture helper, `starts_as_written_listing`, which checks for the header "\r\n Volume in drive C has no label\r\n". That text is already what the GHOST test expects from "DIR>DIR" on this drive. The same command writes MAIL's file on the same drive, so the same opening line applies there. I compare nothing after the header, because the rest of a listing probably depends on dates, sizes and free space, and a stricter comparison would tie these tests to the listing format. The helper returns a `testing::AssertionResult`, so a failure shows the bytes that were found instead of only a false value.

Take a MAIL\DIR that exists with zero bytes. Under the present lines, `fs::exists` returns true and the check passes. Under the new lines, `read` returns an optional holding an empty string, `starts_with` is false, and the test fails with a message saying that "BBS/MAIL/DIR" starts with "". If the file is missing, `read` today returns the empty string, while the new `read` returns `std::nullopt` and the helper reports that the file cannot be opened.

The second example is an area that already has a DIR before the pass, holding "\r\n Volume in drive C is OLD\r\n". An `fs::exists` check passes here even if no command ever runs in MAIL. The header check separates the two, because the texts differ right after "drive C ", where one goes on with "is" and the other with "has". This is also the ordinary situation on a board where the pass has run before, so it deserves a test of its own. That test also expects \BBS\DIR to be unchanged and the current directory to be \BBS\MAIL, which is what happens when the change into MAIL succeeds.

Setting up that test means writing a file other than \BBS\DIR, so I add a general `write` and let `write_bbs_listing` call it. The present `write_bbs_listing` streams into a temporary `ofstream` and drops any failure. A listing that was not written then shows up later as a puzzling result of the pass. The new `write` closes the stream before checking `good()`, because buffered bytes may only reach the disk, and fail, at the close. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would return only from the helper and not end the test.

The missing-listing test expects error 53 and no DIR inside MAIL. It says nothing about \BBS\DIR itself, so an open that wrongly created an empty file there would go unnoticed. I add a check that the file still does not exist. The listing is opened for reading, and a refusal raises the error at that point, so nothing in the run should create it.

No existing check becomes weaker. Where the helper replaces `fs::exists`, it still requires the file to be there, because a file that cannot be opened fails it. The GHOST test keeps its comparison of the header of \BBS\DIR, now through the helper, and its comment stays true. The hostile-names test keeps its checks that no EVIL file appears.

Only test code changes, and the expectations rest on what the pass already does. The one new include is `<optional>`. `std::string::starts_with` needs C++20, which the program already relies on through `std::source_location` in its runtime headers. What the tests should now pin down is that MAIL ends up with a newly written listing, whether it started with no DIR or with an old one, and that a missing \BBS\DIR stays missing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dos/drive.h"
@@ -29,12 +30,33 @@
   }
   void TearDown() override { runtime::close_all_files(); }
 
-  void write_bbs_listing(const std::string& bytes) {
-    std::ofstream(root_ / "BBS" / "DIR", std::ios::binary) << bytes;
+  // Writes a file below the drive folder; one not written whole fails the test.
+  void write(const fs::path& relative, const std::string& bytes) {
+    std::ofstream file(root_ / relative, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
   }
-  std::string read(const fs::path& relative) {
+  void write_bbs_listing(const std::string& bytes) { write("BBS/DIR", bytes); }
+  // The bytes of a file below the drive folder; none when it cannot be
+  // opened, so that a missing file is not taken for an empty one.
+  std::optional<std::string> read(const fs::path& relative) {
     std::ifstream file(root_ / relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Whether a file starts as "DIR>DIR" writes it on this drive, which has no
+  // label. No listing that a test writes itself starts so.
+  testing::AssertionResult starts_as_written_listing(const fs::path& relative) {
+    const std::string header = "\r\n Volume in drive C has no label\r\n";
+    const std::optional<std::string> bytes = read(relative);
+    if (!bytes) return testing::AssertionFailure() << relative << " cannot be opened";
+    if (!bytes->starts_with(header)) {
+      return testing::AssertionFailure()
+             << relative << " starts with "
+             << testing::PrintToString(bytes->substr(0, header.size()));
+    }
+    return testing::AssertionSuccess();
   }
   static std::string shown_name() {
     return runtime::row_text(runtime::console_screen(), 12).substr(36, 22);
@@ -61,7 +83,7 @@
   EXPECT_EQ(read("BBS/DIR"), listing);
   EXPECT_FALSE(fs::exists(root_ / "EVIL"));
   EXPECT_FALSE(fs::exists(root_ / "BBS" / "EVIL"));
-  EXPECT_TRUE(fs::exists(root_ / "BBS" / "MAIL" / "DIR"));
+  EXPECT_TRUE(starts_as_written_listing("BBS/MAIL/DIR"));
   EXPECT_EQ(shown_name(), "MAIL                  ");
   EXPECT_EQ(dos::current_dos_path(), "\\BBS\\MAIL");
 }
@@ -74,10 +96,22 @@
 
   // "DIR>DIR" after the failed change replaced \BBS\DIR while the pass held
   // it open; the pass still read its second line.
-  const std::string header = "\r\n Volume in drive C has no label\r\n";
-  EXPECT_EQ(read("BBS/DIR").substr(0, header.size()), header);
-  EXPECT_TRUE(fs::exists(root_ / "BBS" / "MAIL" / "DIR"));
+  EXPECT_TRUE(starts_as_written_listing("BBS/DIR"));
+  EXPECT_TRUE(starts_as_written_listing("BBS/MAIL/DIR"));
   EXPECT_EQ(runtime::row_text(runtime::console_screen(), 13).substr(0, 17), "Invalid directory");
+  EXPECT_EQ(dos::current_dos_path(), "\\BBS\\MAIL");
+}
+
+TEST_F(area_pass, a_fresh_listing_replaces_the_one_an_area_already_holds) {
+  const std::string listing = "MAIL         <DIR>         01-15-94   9:12a\r\n";
+  write_bbs_listing(listing);
+  write("BBS/MAIL/DIR", "\r\n Volume in drive C is OLD\r\n");
+  app::run_area_pass();
+
+  // MAIL held a DIR before the pass: only what the file holds now tells that
+  // "DIR>DIR" ran there.
+  EXPECT_TRUE(starts_as_written_listing("BBS/MAIL/DIR"));
+  EXPECT_EQ(read("BBS/DIR"), listing);
   EXPECT_EQ(dos::current_dos_path(), "\\BBS\\MAIL");
 }
 
@@ -98,6 +132,8 @@
 
 TEST_F(area_pass, a_missing_listing_ends_the_run_with_file_not_found) {
   EXPECT_EQ(raised_by(app::run_area_pass), 53);
+  // The refused open left no empty listing behind.
+  EXPECT_FALSE(fs::exists(root_ / "BBS" / "DIR"));
   EXPECT_FALSE(fs::exists(root_ / "BBS" / "MAIL" / "DIR"));
 }
 
